The RZIP builder and the two readers that undo zlib data, one for Mesen 2 states and one for RZIP files, each set up their own zlib call, with the same buffer sizing, pointer casts, status check and trimming written out again. That repetition hides what differs between the formats, and a change to how zlib is called has to be made in several places. The one-call zlib compression and decompression should each be written once, and the builder and both readers should use them. File bytes, accepted and rejected inputs, empty results and the exception on a compression failure must stay as they are.

Rzip, Unrzip and Mesen2Data each contain a complete one-call zlib operation. Rzip allocates a buffer of compressBound size, calls compress2, throws runtime_error("zlib") for any status but Z_OK, and trims the buffer when it appends the chunk. Unrzip and Mesen2Data both allocate a buffer of a known size, copy that size into an uLongf, call uncompress through two reinterpret_casts and return an empty array on failure. What is specific to each format, namely where the sizes come from and what counts as a valid result, is a small part of those lines.

For the compressing side, a helper named Zlib already sits just above Mesen2Data, and its last line returns the output trimmed to the length zlib reports. It probably makes the same compress2 call with the same bound and the same exception, and I have to confirm that before relying on it. If so, Rzip only needs to pass it each piece with its own level and write the result after its 32-bit size. The chunk then carries its own length, so the separate uLongf variable is no longer needed.

For the decompressing side I add a counterpart, Unzlib, next to Zlib. It takes a pointer, the compressed length and a capacity, because both readers work on a stream inside a larger file and already compute exactly those three values. Passing them on as they are keeps the arguments of uncompress identical and avoids copying the compressed bytes into a temporary array first.

The two readers treat the inflated size differently, and that decides the return type. Mesen2Data demands exactly the stated length, while Unrzip accepts a chunk shorter than chunkSize, as the last chunk often is. The helper therefore should not check for an exact size itself. It reports failure for any status but Z_OK and otherwise returns what the stream inflated to, and Mesen2Data keeps its own size comparison.

I return std::optional instead of using an empty QByteArray to mean failure. In Unrzip a valid zlib stream that inflates to zero bytes gives Z_OK today, so nothing is appended and the loop moves on to the next chunk. If an empty array meant failure, that chunk would make the whole file come back empty, which is a change in behaviour, even though a sensible writer has little reason to produce such a chunk. Mesen2Data does not need the distinction, since both cases end in an empty array there, but Unrzip does. The optional header is the only new include.

Take a Mesen 2 state whose stated length is 100. If its stream inflates to 90 bytes, the present code gets Z_OK, finds that inflated is 90 and not 100, and returns an empty array. With the helper, data holds 90 bytes, the comparison with length fails, and the result is again empty. If the stream inflates to 110 bytes, uncompress cannot fit it into 100 and does not return Z_OK, so the present code returns empty at the status check, while the new code gets no value and returns empty too. The comment there mentions a comparison with inflated, a variable that now lives in the helper, so I reword it.

For RZIP, 300000 bytes at a chunk size of 131072 give pieces of 131072, 131072 and 37856 bytes. Today the last one is compressed into its own buffer and trimmed in the append. Afterwards Zlib returns it already trimmed, and chunk.size() supplies the same 32-bit length. On reading, the last chunk gets a capacity of 131072 and inflates to 37856 bytes. Both versions append exactly those 37856 bytes, and at still advances by 4 + length.

The tests already call Unrzip on a RetroArch rzip file and Decompressed on built states, so the successful paths are probably exercised. A test aimed at this change should pin down a round trip through Rzip and Unrzip with a short last chunk, a corrupted chunk giving an empty result, and a Mesen 2 state whose stated size is one too large or one too small giving an empty result. An RZIP file with an empty chunk between two ordinary ones would also guard the reason for the optional.

@@ -14,6 +14,7 @@
 
 #include <QtEndian>
 
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -183,6 +184,20 @@
     return out.left(static_cast<qsizetype>(length));
 }
 
+// Undoes Zlib in one uncompress call: inflates the length bytes at data into a buffer of capacity
+// bytes, then trims to the length uncompress reports. Any status other than Z_OK, as for a stream
+// that inflates to more than capacity, gives no value; a stream of zero bytes gives an empty array.
+std::optional<QByteArray> Unzlib(const char *data, qsizetype length, qsizetype capacity)
+{
+    QByteArray out(capacity, '\0');
+    auto inflated = static_cast<uLongf>(capacity);
+    if (uncompress(reinterpret_cast<Bytef *>(out.data()), &inflated, reinterpret_cast<const Bytef *>(data),
+                   static_cast<uLong>(length))
+        != Z_OK)
+        return std::nullopt;
+    return out.left(static_cast<qsizetype>(inflated));
+}
+
 // Undoes a Mesen 2 state's compression; empty unless the data has exactly its stated size
 // and the compressed data ends the file.
 QByteArray Mesen2Data(const QByteArray &file, qsizetype dataAt)
@@ -196,16 +211,10 @@
     // A compressed length that leaves trailing bytes, or runs past the end, is rejected.
     if (compressedLength != file.size() - dataAt - 8)
         return {};
-    // uncompress writes at most length bytes, so a stream that inflates to more fails. One that
-    // inflates to fewer is caught by the comparison with inflated.
-    QByteArray data(length, '\0');
-    auto inflated = static_cast<uLongf>(length);
-    if (uncompress(reinterpret_cast<Bytef *>(data.data()), &inflated,
-                   reinterpret_cast<const Bytef *>(file.constData() + dataAt + 8), static_cast<uLong>(compressedLength))
-            != Z_OK
-        || static_cast<qsizetype>(inflated) != length)
-        return {};
-    return data;
+    // A stream that inflates to more than length bytes gives no value. One that inflates to fewer
+    // is caught by the size comparison.
+    const std::optional<QByteArray> data = Unzlib(file.constData() + dataAt + 8, compressedLength, length);
+    return data && data->size() == length ? *data : QByteArray();
 }
 
 // For zeroFilled, keeps only the 28-byte header and the party window of work RAM at
@@ -436,14 +445,8 @@
     // give 131072, 131072 and 37856. Each piece is zlib-compressed on its own and stored after its
     // 32-bit compressed length.
     for (qsizetype at = 0; at < bytes.size(); at += chunkSize) {
-        const QByteArray piece = bytes.mid(at, chunkSize);
-        QByteArray chunk(static_cast<qsizetype>(compressBound(static_cast<uLong>(piece.size()))), '\0');
-        uLongf length = static_cast<uLongf>(chunk.size());
-        if (compress2(reinterpret_cast<Bytef *>(chunk.data()), &length,
-                      reinterpret_cast<const Bytef *>(piece.data()), static_cast<uLong>(piece.size()), level)
-            != Z_OK)
-            throw std::runtime_error("zlib");
-        file += LittleEndian32(static_cast<quint32>(length)) + chunk.left(static_cast<qsizetype>(length));
+        const QByteArray chunk = Zlib(bytes.mid(at, chunkSize), level);
+        file += LittleEndian32(static_cast<quint32>(chunk.size())) + chunk;
     }
     return file;
 }
@@ -487,13 +490,10 @@
     // missing chunks give empty.
     while (static_cast<quint64>(out.size()) < total && at + 4 <= file.size()) {
         const auto length = static_cast<qsizetype>(LittleEndianAt(file, at, 4));
-        QByteArray chunk(chunkSize, '\0');
-        auto inflated = static_cast<uLongf>(chunkSize);
-        if (uncompress(reinterpret_cast<Bytef *>(chunk.data()), &inflated,
-                       reinterpret_cast<const Bytef *>(file.constData() + at + 4), static_cast<uLong>(length))
-            != Z_OK)
+        const std::optional<QByteArray> chunk = Unzlib(file.constData() + at + 4, length, chunkSize);
+        if (!chunk)
             return {};
-        out += chunk.left(static_cast<qsizetype>(inflated));
+        out += *chunk;
         at += 4 + length;
     }
     return static_cast<quint64>(out.size()) == total ? out : QByteArray();
